The automation object tests read the indexed property Item, but they do not write it with an index. Cover that write: index and value both reach the object, a later write replaces the earlier result, and a non-numeric value raises EOleException without changing Count.

The test MembersAreFoundIgnoringCase ends with HasMember checks, and the test after it covers a descendant. As far as I know, the tests read Item with an index but do not write it, although the counter fixture registers a setter for it. The likely cause is that OlePropertySet takes an object, a name and one value, so it has no room for an index. A fault in how an indexed write passes its arguments could therefore go unnoticed.

IKvDispatch::Invoke already supports this form: for TDispKind::PropertyPut it takes the value to store as the last argument, with any index arguments before it. I wrap that call in a small helper, PutIndexed, beside NewCounter, so that the test shows only the name, index and value. Adding an index parameter to OlePropertySet would change the platform interface just for a test. Calling the fixture's setter directly would bypass the dispatch that I want to check.

The fixture's setter makes Count the index plus the value. Today no input of this form is tried. With the new test, writing Item with index 4 and value 5 must give a Count of 9. If the index were lost and read as Unassigned, the result would be 5, and if the value arrived in place of the index, it would be 10. The sum cannot reveal a swap of the two, so the test does not claim to check their order. A second write, through the name "ITEM" with index 1 and value 2, must give 3. A result of 12 would mean that the writes accumulate.

The failure case writes the text "many". Converting it to an integer raises inside the setter, and Invoke reports any Exception from a member as EOleException. The setter should compute the whole sum before it stores anything, so Count must still be 3 afterwards. I check only the exception type here, because this test is about the indexed write and not about the mapping of error codes.

@@ -56,6 +56,14 @@
 // that Variant and its copies are gone.
 Variant NewCounter() { return Variant(static_cast<IDispatch*>(new TCounterObject)); }
 
+// Writes an indexed property. OlePropertySet takes no index, so this goes through Invoke, which
+// expects the value to store as the last argument.
+void PutIndexed(const Variant& obj, const AnsiString& name, const Variant& index,
+                const Variant& value) {
+  std::vector<Variant> args{index, value};
+  VarToDispatch(obj)->Invoke(name, TDispKind::PropertyPut, args);
+}
+
 // A descendant: its own members beside the inherited ones, one of them replacing its
 // ancestor's.
 class TTallyObject : public TCounterObject {
@@ -98,6 +106,18 @@
   EXPECT_EQ(VarToStr(OlePropertyGet(obj, "name")), "second");
   EXPECT_TRUE(VarToDispatch(obj)->HasMember("split"));
   EXPECT_FALSE(VarToDispatch(obj)->HasMember("Splat"));
+}
+
+TEST(AutoObject, AnIndexedPropertyIsWrittenWithItsIndex) {
+  Variant obj = NewCounter();
+  // Writing Item sets Count to the index plus the value.
+  PutIndexed(obj, "Item", 4, 5);
+  EXPECT_EQ(OlePropertyGet(obj, "Count").AsInteger(), 9);
+  PutIndexed(obj, "ITEM", 1, 2);
+  EXPECT_EQ(OlePropertyGet(obj, "Count").AsInteger(), 3);
+  // A value that does not convert fails in the setter and leaves Count as it was.
+  EXPECT_THROW(PutIndexed(obj, "Item", 1, Variant(AnsiString("many"))), EOleException);
+  EXPECT_EQ(OlePropertyGet(obj, "Count").AsInteger(), 3);
 }
 
 TEST(AutoObject, ADescendantInheritsAndReplacesMembers) {
